WAV export accepts audio whose sample rate is 0, or so high that the header's bytes-per-second field wraps, and saves a file whose header is wrong. Such audio should be refused with the existing invalid-audio message, so no unusable file replaces a good one.

The validation in writeWavFile looks at the amount of audio, the even sample count and the gain, but never at audio.sampleRate. That value goes into the header twice: as it is at offset 24, and multiplied by 6 at offset 28. RenderedAudio starts with a sampleRate of 0, so a caller that fills only the samples passes every check in that condition. The multiplication is done in 32 bits, so a large enough rate wraps without any sign of failure.

With a rate of 0, both fields are written as 0 today, and a reader has no playback speed to work with. With a rate of 800000000, the true byte rate is 4800000000, but the field receives 505032704, which contradicts the rate stored just before it. After the change, both inputs throw "Audio o ganancia de exportacion invalido.". A rate of 44100 still passes and still stores 264600 bytes per second.

I put the test in writeWavFile because streamWavData is documented as taking already validated audio and reports only whether its writes succeeded. Clamping or substituting a default rate would be worse, since the audio would then play at the wrong speed. The upper limit is UINT32_MAX divided by the bytes per frame, which is 715827882. I derive it from the same constant that the header multiplication uses, so the two cannot drift apart. I choose no narrower range of customary rates, because that could refuse a rate that the format stores correctly. Beats rendered by renderBeat probably never come near either limit, so normal exports should not notice.

The existing message already covers invalid audio, so callers have no new text to handle. One order does change: audio that has both a bad rate and a non-finite sample now gets this message instead of the one about invalid values. A test should pin the refusal of 0 and 715827883, and check that an existing target keeps its contents. It should also check that 715827882 is accepted and stores a byte rate of 4294967292.

@@ -25,6 +25,12 @@
 // Peaks stop just short of full scale: 0.999999 * 8388607 rounds to 8388599.
 constexpr double kSampleLimit = 0.999999;
 constexpr double kFullScale = 8388607.0;  // 2^23 - 1
+
+// 2 channels of 3 bytes.
+constexpr uint32_t kBytesPerFrame = 6;
+// The header keeps the bytes per second in a 32-bit field, so this is the highest sample
+// rate it can describe without wrapping: 715827882.
+constexpr uint32_t kMaxSampleRate = UINT32_MAX / kBytesPerFrame;
 
 void putLittleEndian(uint8_t* out, uint32_t value, int bytes) noexcept
 {
@@ -64,8 +70,8 @@
                                        6, 0, 24, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     putLittleEndian(header + 4, 36u + dataSize, 4);
     putLittleEndian(header + 24, audio.sampleRate, 4);
-    // Bytes per second: 2 channels of 3 bytes make 6 per frame.
-    putLittleEndian(header + 28, audio.sampleRate * 6u, 4);
+    // Bytes per second. Cannot wrap for validated audio: its rate is at most kMaxSampleRate.
+    putLittleEndian(header + 28, audio.sampleRate * kBytesPerFrame, 4);
     putLittleEndian(header + 40, dataSize, 4);
     if (!write(context, header, kWavHeaderBytes))
         return false;
@@ -89,7 +95,10 @@
 void writeWavFile(const std::string& path, const RenderedAudio& audio, float gain)
 {
     const size_t floatBytes = audio.samples.size() * sizeof(float);
+    // A rate of 0 (the default of RenderedAudio) would give a file without a playback speed, and
+    // one above kMaxSampleRate a byte rate that contradicts it.
     if (floatBytes < kWavMinFloatBytes || floatBytes > kWavMaxFloatBytes || audio.samples.size() % 2 != 0
+        || audio.sampleRate == 0 || audio.sampleRate > kMaxSampleRate
         || !std::isfinite(gain) || gain < 0.0f)
         throw std::runtime_error("Audio o ganancia de exportacion invalido.");
     // A NaN would fail both clamp comparisons in encodeWavSample and reach llround, whose result
